Deleting several scenes at once can leave the editor with no selected scene. This happens when the deleted scenes include both the first and the last one while some scene between them stays. Every "Delete Scene" command should leave exactly one remaining scene selected, and deletions that already select a scene should keep their present choice.

Please also rework how the scene commands are put together. The select, insert and remove actions repeat their parameter lists by hand, and a wrong list makes an action silently do nothing. Apart from the deletion case, the commands must stay the same.

The defect is in how removeScenes() picks pNext, the scene that gets selected after a deletion. It runs two searches: one forward from the position after the last removed scene, and one backward from the position before the first removed scene. Neither of them ever looks at the positions between the first and the last removed scene.

That gap matters when both ends of the list are deleted. Take scenes A B C D and remove A and D. The guard lets this through, because two removed scenes are fewer than the four in the list. The forward search starts at index 4, which is not below the count, and the backward search starts at index -1, which is not at or above 0. Both loops end without running once, so pNext stays null although B and C are kept.

selectOnly() then hides the problem. It accepts a null pWanted, adds only the deselections and returns. If A and D were the selected scenes, the command deselects both, removes D at 3 and A at 0, and leaves nothing selected. The class promises that removing scenes selects the scene that takes their place, so this is a broken promise and not a matter of taste. The scenes panel passes a list of scenes to removeScenes(), probably the user's multiple selection, so the case is easy to reach.

The present searches also do needless work. The removed list follows list order, so everything after its last scene and everything before its first scene is kept by definition. The contains() checks in both loops can therefore never reject a scene. The rule can be written as plain positions: the scene after the last removed one if there is one, otherwise the one before the first removed one if there is one. Only when both are missing is a search needed, and that search belongs between the two ends.

For that remaining case I choose the kept scene nearest before the last removed one. With A B C D and A and D removed, the search starts at index 2, finds that C is not removed, and selects C. With A B C D E and A, D and E removed, it starts at index 3, passes over D because it is removed, and selects C at index 2. Under the present code both inputs give null.

I considered always searching backward from the last removed scene once the forward step fails, which would be a single rule without a special case. It would change results that work today, though. Removing B and D from A B C D selects A at present, because the backward search starts before B, while the single rule would select C. Existing behaviour should hold wherever a scene is already found, so the order stays as it is and the new search only fills the hole. Removing B and C still picks D, and removing C and D still picks B.

The new search always ends with a scene. The guard before it refuses an empty removal and a removal of every scene, and the removed list holds no duplicates, so at least one scene is kept. If nothing follows the last removed scene and nothing precedes the first, that kept scene has to lie between them. Walking down from just below the last one therefore reaches it before running off the front of the list.

Once that holds, selectOnly() no longer needs its null branch. insert() passes a scene that it has already dereferenced, and show() refuses a scene that is not in the list before it gets that far. The branch existed in effect only for the broken deletion. I replace it with an assertion, so that a future caller with no scene to select fails loudly in a debug build instead of quietly producing a command that selects nothing.

The rest of the work concerns how the actions are built. SelectScene is assembled twice in selectOnly(), differing only in the scene and the flag. InsertScene and RemoveScene each take a scene, an index and the list as owner, in that order, and each spells this out in its own function. KVCommandAction documents that an action whose parameter count or kinds do not fit its type changes nothing. A swapped or forgotten parameter would therefore not crash or report anything; the command would just do less than its text says.

I therefore give each parameter layout one home in file-local helpers: one that adds a selection action and one that adds an insert or remove action. They can take the target from pCommand->document(), which is what selectOnly() already does, and they need no declaration in the header. Private static members would work as well, but they would widen the class interface for something only this file uses. The lookup of the target's scene list, with its null check, is written out the same way in five operations, so it gets a small helper too.

One difference between the two placement actions must survive the merge. The insert action marks its scene as owned, because the new scene belongs to no list when the command is built. The remove action does not, because the list still owns the scene at that point. I derive the flag from the action type inside the helper and say why in a comment. A caller then cannot combine removal with ownership, which would risk two owners for one scene.

MoveScene keeps its own construction. It has a different layout, with the list first and two integers after it, and it is built in only one place. A helper for it would move code without removing any repetition, so moveScene() changes only in how it looks up the list.

The order of actions has to stay exactly as it is, because undo runs through it in reverse. Deselections come first and the single selection follows. An insertion still precedes its selection actions, and a deletion still puts its selection before the removals. The removals still go from the back with indices read from the unchanged list. The only visible difference is that a deletion covering both ends now carries one more action: with A and D selected and removed from A B C D, there are five actions instead of four.

A test should pin down the both-ends case first: remove A and D from four scenes, run the command, and check that C is the only selected scene. The five-scene case with A, D and E proves that the search skips removed scenes between the ends. Removing B and D should still select A, which guards the choice I deliberately keep. It is also worth checking the kinds and owned flags of the insert and remove parameters, since those are what the shared helper could get wrong.

@@ -4,7 +4,9 @@
  * adds an InsertScene action followed by the selection actions of selectOnly(). Removal puts its
  * selection actions first and its RemoveScene actions after. show() runs the same selectOnly() on
  * a local command that it executes at once, after pausing playback and setting the project's
- * current scene.
+ * current scene. The select, insert and remove actions get their parameters only in the helpers
+ * below, because an action whose parameters do not fit its type does nothing. Every command that
+ * changes the selection leaves exactly one scene selected.
  */
 #include "commands/KVSceneOperation.h"
 
@@ -18,26 +20,70 @@
 
 using P = KVCmdParam;
 
+namespace {
+
+// The scenes of the container being edited; null without a target.
+KVSceneList *editedList(IKVCommandTarget *pTarget)
+{
+    return pTarget ? pTarget->commandSceneList() : nullptr;
+}
+
+// Appends the action that selects or deselects the scene.
+void addSelectAction(KVCommand *pCommand, KVScene *pScene, bool bSelected)
+{
+    auto *pAction = new KVCommandAction(KVCommandAction::SelectScene, pCommand->document(), 2);
+    pAction->addParam(P::makeObject(P::Scene, pScene));
+    pAction->addParam(P::makeBool(bSelected));
+    pCommand->addAction(pAction);
+}
+
+// Appends an InsertScene or RemoveScene action. Both take the scene, its index in the list and the
+// list as owner.
+void addPlaceAction(KVCommand *pCommand, KVCommandAction::Type nType, KVSceneList *pList,
+                    KVScene *pScene, int nIndex)
+{
+    // A scene to insert is in no list yet, so its parameter owns it. A scene to remove still
+    // belongs to the list.
+    const bool bOwned = nType == KVCommandAction::InsertScene;
+    auto *pAction = new KVCommandAction(nType, pCommand->document(), 3);
+    pAction->addParam(P::makeObject(P::Scene, pScene, bOwned));
+    pAction->addParam(P::makeInt(nIndex));
+    pAction->addParam(P::makeObject(P::SceneListOwner, pList));
+    pCommand->addAction(pAction);
+}
+
+// The scene that takes the stage when the removed ones go. Needs removed in list order, without
+// duplicates, not empty and not the whole list; the result is then never null.
+KVScene *sceneTakingOver(const KVSceneList *pList, const QList<KVScene *> &removed)
+{
+    const int nFirst = pList->indexOf(removed.constFirst());
+    const int nLast = pList->indexOf(removed.constLast());
+    // Example with scenes A B C D. Removing B and C picks D. Removing C and D finds nothing after
+    // D and picks B, the scene before C.
+    if (nLast + 1 < pList->count())
+        return pList->at(nLast + 1);
+    if (nFirst > 0)
+        return pList->at(nFirst - 1);
+    // Both ends go, so the kept scenes lie between them. The one nearest before the last removed
+    // scene is picked: removing A and D picks C.
+    int nIndex = nLast - 1;
+    while (removed.contains(pList->at(nIndex)))
+        --nIndex;
+    return pList->at(nIndex);
+}
+
+} // namespace
+
 void KVSceneOperation::selectOnly(KVCommand *pCommand, KVSceneList *pList, KVScene *pWanted)
 {
-    IKVCommandTarget *pTarget = pCommand->document();
+    Q_ASSERT(pWanted);
     // Deselects every selected scene other than pWanted. It then always adds a select action for
-    // pWanted, even when that scene is already selected. A null pWanted leaves only the
-    // deselections.
+    // pWanted, even when that scene is already selected.
     for (KVScene *pScene : pList->scenes()) {
-        if (pScene == pWanted || !pScene->isSelected())
-            continue;
-        auto *pAction = new KVCommandAction(KVCommandAction::SelectScene, pTarget, 2);
-        pAction->addParam(P::makeObject(P::Scene, pScene));
-        pAction->addParam(P::makeBool(false));
-        pCommand->addAction(pAction);
+        if (pScene != pWanted && pScene->isSelected())
+            addSelectAction(pCommand, pScene, false);
     }
-    if (!pWanted)
-        return;
-    auto *pAction = new KVCommandAction(KVCommandAction::SelectScene, pTarget, 2);
-    pAction->addParam(P::makeObject(P::Scene, pWanted));
-    pAction->addParam(P::makeBool(true));
-    pCommand->addAction(pAction);
+    addSelectAction(pCommand, pWanted, true);
 }
 
 KVCommand *KVSceneOperation::insert(IKVCommandTarget *pTarget, KVScene *pScene, int nIndex,
@@ -47,19 +93,14 @@
     // The new scene comes in unselected; the selection actions then make it the only one.
     pScene->setSelected(false);
     auto *pCommand = new KVCommand(pTarget, strText, pSender);
-    auto *pAction = new KVCommandAction(KVCommandAction::InsertScene, pTarget, 3);
-    // The parameters are the scene, its index in the list and the list as owner.
-    pAction->addParam(P::makeObject(P::Scene, pScene, true));
-    pAction->addParam(P::makeInt(nIndex));
-    pAction->addParam(P::makeObject(P::SceneListOwner, pList));
-    pCommand->addAction(pAction);
+    addPlaceAction(pCommand, KVCommandAction::InsertScene, pList, pScene, nIndex);
     selectOnly(pCommand, pList, pScene);
     return pCommand;
 }
 
 KVCommand *KVSceneOperation::blankScene(IKVCommandTarget *pTarget, KVScene *pAfter, QObject *pSender)
 {
-    KVSceneList *pList = pTarget ? pTarget->commandSceneList() : nullptr;
+    KVSceneList *pList = editedList(pTarget);
     if (!pList)
         return nullptr;
     // The new scene goes right after pAfter when pAfter is in the list, otherwise at the end. With
@@ -71,7 +112,7 @@
 
 KVCommand *KVSceneOperation::duplicateScene(IKVCommandTarget *pTarget, KVScene *pScene, QObject *pSender)
 {
-    KVSceneList *pList = pTarget ? pTarget->commandSceneList() : nullptr;
+    KVSceneList *pList = editedList(pTarget);
     // Refused when the scene is not in the target's list.
     if (!pList || !pScene || pList->indexOf(pScene) < 0)
         return nullptr;
@@ -84,7 +125,7 @@
 KVCommand *KVSceneOperation::removeScenes(IKVCommandTarget *pTarget, const QList<KVScene *> &scenes,
                                           QObject *pSender)
 {
-    KVSceneList *pList = pTarget ? pTarget->commandSceneList() : nullptr;
+    KVSceneList *pList = editedList(pTarget);
     if (!pList)
         return nullptr;
     QList<KVScene *> removed;
@@ -97,38 +138,25 @@
     // No command when nothing matches or when every scene would go.
     if (removed.isEmpty() || removed.size() >= pList->count())
         return nullptr;
-    // The scene after the last removed one takes the stage, else the one before the first.
-    KVScene *pNext = nullptr;
-    // Example with scenes A B C D. Removing B and C picks D. Removing C and D finds nothing after
-    // D, so the backward search picks B, the nearest kept scene before C.
-    for (int i = pList->indexOf(removed.constLast()) + 1; i < pList->count() && !pNext; ++i) {
-        if (!removed.contains(pList->at(i)))
-            pNext = pList->at(i);
-    }
-    for (int i = pList->indexOf(removed.constFirst()) - 1; i >= 0 && !pNext; --i) {
-        if (!removed.contains(pList->at(i)))
-            pNext = pList->at(i);
-    }
+    // At least one scene stays, so there is always a next one.
+    KVScene *pNext = sceneTakingOver(pList, removed);
     auto *pCommand = new KVCommand(pTarget, tr("Delete Scene"), pSender);
     // The selection moves to the next scene before any scene is removed.
     selectOnly(pCommand, pList, pNext);
     // From the back, so that each recorded index still holds when undo puts them back in order.
     for (int i = removed.size() - 1; i >= 0; --i) {
-        auto *pAction = new KVCommandAction(KVCommandAction::RemoveScene, pTarget, 3);
-        pAction->addParam(P::makeObject(P::Scene, removed.at(i)));
         // Indices come from the list as it stands when the command is built. With A B C D,
         // removing B and D records D at 3 and then B at 1. The undo runs in reverse, putting B
         // back at 1 and then D at 3.
-        pAction->addParam(P::makeInt(pList->indexOf(removed.at(i))));
-        pAction->addParam(P::makeObject(P::SceneListOwner, pList));
-        pCommand->addAction(pAction);
+        addPlaceAction(pCommand, KVCommandAction::RemoveScene, pList, removed.at(i),
+                       pList->indexOf(removed.at(i)));
     }
     return pCommand;
 }
 
 KVCommand *KVSceneOperation::moveScene(IKVCommandTarget *pTarget, int nFrom, int nTo, QObject *pSender)
 {
-    KVSceneList *pList = pTarget ? pTarget->commandSceneList() : nullptr;
+    KVSceneList *pList = editedList(pTarget);
     // Null for the same index or for either index outside the list.
     if (!pList || nFrom == nTo || nFrom < 0 || nTo < 0 || nFrom >= pList->count() || nTo >= pList->count())
         return nullptr;
@@ -144,7 +172,7 @@
 
 bool KVSceneOperation::show(IKVCommandTarget *pTarget, KVScene *pScene)
 {
-    KVSceneList *pList = pTarget ? pTarget->commandSceneList() : nullptr;
+    KVSceneList *pList = editedList(pTarget);
     if (!pList || pList->indexOf(pScene) < 0)
         return false;
     // Playback is paused here, which is why the command is later told not to pause it again.
